The gateway tests never look at what the client puts in its request body when it talks to the HTTPS server this test runs itself. That server answers as soon as the request head is complete and drops the rest, so a skill id garbled on the way out would pass unnoticed there. The server should keep each request's body as well as its head, and answer only once the body has arrived. A test should then confirm that an install request arrives as a JSON object with its members intact and in order, including ids with quotes, backslashes and non-ASCII letters.

TlsHttpServer is the HTTPS server that this test runs in its own process, so it is the natural place to see exactly which bytes the client sends. At present its readyRead handler appends what has arrived to a per-connection buffer and looks for the first blank line. When it finds one, it stores everything before it in heads, clears the buffer, writes reply and disconnects. Its own comment says that any body is ignored.

That means nothing checked against this server can say anything about the body. The cause is simple: the handler treats the end of the head as the end of the request. Whatever part of the body is already in the buffer is thrown away by clear(), and whatever part is still on its way is never waited for.

Take an install request for the id pdf. If the JSON is written without spaces, its body is {"skill_id":"pdf","install_target":"hub:pdf"}, which is 45 bytes. Suppose the first read delivers the head and 20 of those bytes. Today the handler stores the head, discards the 20 bytes and answers at once. With the new handling, contentLength gives 45, the buffer is still 25 bytes short, and the handler returns. When the remaining bytes arrive, the same check passes, heads and bodies each gain one entry, and only then is the reply sent.

The length has to come from the request itself. Simply storing whatever follows the blank line would be shorter, but it would make the test depend on how TLS records and reads happen to be split: sometimes the body would be complete, sometimes empty. Reading until the client closes is no option either, because the client keeps the connection open while it waits for the reply. The Content-Length header is the right bound, and QNetworkAccessManager sends it for a body held in memory, which is probably how DropletClient hands its JSON over.

Header names are case-insensitive, and Qt versions may differ in the case they write, so contentLength compares the lower-cased name. It splits the head on line feeds and trims the value, which removes the carriage return left at the end of each line. A head without such a line gives 0, so a request without a body is still answered as soon as its head is complete, as happens now.

The other way to check the body would be to go through the stand-in process and read what it recorded. That shows the values after another program has parsed them, but not the order of the members, and a mistake shared by both sides could hide there. The in-process server keeps the raw bytes, so the test can parse them with Qt's own JSON reader and also look at their order directly.

The order is worth checking because droplet_client.h promises it: JsonMembers is described as written in the order of the list. QJsonObject does not keep insertion order, so parsing alone cannot confirm that promise. Comparing the positions of the two quoted names in the raw body does. For the pdf body above, "skill_id" starts at offset 1 and "install_target" at offset 18. I prefer this to comparing the entire text, since the header says nothing about spaces between tokens and the test should not invent such a rule.

The values need more than one example, so the new test runs over three rows. A plain id shows the ordinary case. An id containing a quote and a backslash shows that they are escaped: for a"b\c, an unescaped quote would end the string early, QJsonDocument::fromJson would give a null document, and the size check would see 0 members instead of 2. An id with an accented letter shows that text outside ASCII survives. For each row the parsed skill_id must equal the id, and install_target must equal the id prefixed with hub:, which is what installBody builds. I accept either raw UTF-8 or an escape sequence for the accented letter, because both parse to the same string.

The test also pins the start of the head to a POST for /skills/install and requires exactly one head and one body. A single recorded request rules out a silent resend, and the path shows that the request reached the address it was meant for. The reply stays at its default 200 response, so the returned status confirms that the server did answer after it had the whole request.

The existing use of TlsHttpServer needs no change. heads keeps its name and its contents, the entry for a request is still added before the reply is written, and the redirect check that the second server saw 0 heads still means what it did. The difference is only in when the answer goes out: after the announced body rather than after the head. The class comment and the comments in the handler have to say so, because they currently describe the server as keeping heads alone. The two JSON headers are the only new includes.

@@ -8,6 +8,8 @@
 #include "services/droplet_client.h"
 #include "support/qcoro_test.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -18,7 +20,7 @@
 const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 // An HTTPS server of this test on `address`, with a certificate of the dev AI CA for it: it answers
-// every request with `reply` and keeps the heads of the requests it saw.
+// every request with `reply` and keeps the heads and the bodies of the requests it saw.
 class TlsHttpServer : public QObject {
 public:
     // Issues a certificate for `address` into `certDir`, then listens; returns empty text on
@@ -33,17 +35,22 @@
             // Drains every connection queued so far, since one signal may stand for several; the
             // loop ends when the cast yields null.
             while (auto* s = qobject_cast<QSslSocket*>(server.nextPendingConnection())) {
-                // Each connection gets its own buffer, shared with its handler, so a request head
+                // Each connection gets its own buffer, shared with its handler, so a request
                 // split across several reads is gathered before it is judged.
                 auto buffer = std::make_shared<QByteArray>();
                 QObject::connect(s, &QSslSocket::readyRead, s, [this, s, buffer] {
                     buffer->append(s->readAll());
-                    // A request counts as whole at the first blank line: only its head is kept,
-                    // any body is ignored, and the reply goes out before the connection closes.
+                    // A request counts as whole once the blank line after its head and the body
+                    // length it announces are here; the reply goes out before the connection closes.
                     const qsizetype end = buffer->indexOf("\r\n\r\n");
                     if (end < 0)
                         return;
+                    const qsizetype bodyStart = end + 4;
+                    const qsizetype length = contentLength(buffer->left(end));
+                    if (buffer->size() < bodyStart + length)
+                        return;
                     heads << buffer->left(end);
+                    bodies << buffer->mid(bodyStart, length);
                     buffer->clear();
                     s->write(reply);
                     s->disconnectFromHost();
@@ -53,6 +60,18 @@
         // Port 0 lets the system pick a free port, which url() reads back through serverPort().
         return server.listen(QHostAddress(address), 0) ? QString() : server.errorString();
     }
+    // The body length that a request head announces; 0 without a Content-Length line.
+    static qsizetype contentLength(const QByteArray& head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            // Header names are case-insensitive.
+            if (colon > 0 && line.left(colon).toLower() == "content-length")
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
     QString url(const QString& path) const
     {
         return QStringLiteral("https://%1:%2%3")
@@ -64,6 +83,7 @@
     QSslServer server;
     QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     QList<QByteArray> heads;
+    QList<QByteArray> bodies; // one for each head, empty for a request without a body
 };
 
 // The install body: the skill id, and a target made by prefixing it with "hub:", so "pdf" gives
@@ -247,6 +267,37 @@
         QCOMPARE(elsewhere.heads.size(), 0);
     }
 
+    // What arrives at the gateway: one POST whose body is a JSON object with the members unchanged
+    // and in the order given.
+    void requestCarriesTheMembers_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("plain") << QStringLiteral("pdf");
+        QTest::newRow("quote and backslash") << QStringLiteral("a\"b\\c");
+        QTest::newRow("outside ASCII") << QStringLiteral("caf\u00e9");
+    }
+    void requestCarriesTheMembers()
+    {
+        QFETCH(QString, id);
+        QTemporaryDir cert;
+        TlsHttpServer gateway;
+        QCOMPARE(gateway.start(QStringLiteral("127.0.0.1"), cert.path()), QString());
+        const DropletClient client(DevAi::trust(), 10'000);
+        QCOMPARE(awaitTask(client.post(gateway.url(QStringLiteral("/skills/install")), token,
+                                       installBody(id))),
+                 200);
+        QCOMPARE(gateway.heads.size(), 1);
+        QVERIFY(gateway.heads.first().startsWith("POST /skills/install "));
+        QCOMPARE(gateway.bodies.size(), 1);
+        const QByteArray body = gateway.bodies.first();
+        const QJsonObject sent = QJsonDocument::fromJson(body).object();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.value(QStringLiteral("skill_id")).toString(), id);
+        QCOMPARE(sent.value(QStringLiteral("install_target")).toString(), QStringLiteral("hub:") + id);
+        // QJsonObject does not keep the order of the members, so the raw body has to show it.
+        QVERIFY(body.indexOf("\"skill_id\"") < body.indexOf("\"install_target\""));
+    }
+
     void silentGatewayTimesOut()
     {
         DevAi ai;
